The replay tests repeat the same few lines for every run: start the channel, compare the exit status, then search the output for each expected text and attach the whole output again. The golden log test has its own copy of this. The check that expects exit status 1 attaches no output at all, and one failing run can print its output several times. Please make each replay check a single statement that reports a wrong status, every missing text and the output once. The command lines, expected statuses and expected texts must stay the same. Which later steps still run after a failure may change.

The replay tests ask the same question seven times: did the channel exit with the expected status, and did it print the expected texts? Six of those runs go through the fixture's `replay`, which returns the exit status and leaves the output in `run.output`. The fixture's `says` then searches that string. The seventh run is in `TheWeaponsMissionGoesAsItDid`, which builds its own `Program`, its own `output` string and its own `find` against `std::string::npos`.

The cause of the repetition is that the result of one replay is split in two. The status is a return value, while the output is a member of another object that the next call clears. No single value can be asked whether the replay went as expected, so each test joins the two halves by hand. The `<< run.output` at the end of nearly every check is part of that manual work.

Manual work of this kind gets forgotten, and here it already has been. In `NameWhatDiffersAndThatALogIsCut`, the comparison with status 1 ends without `<< run.output`. If that replay exits with 0, that check reports two numbers and nothing of what the channel said. The output appears only if one of the two text checks below it fails as well.

The opposite problem exists too. If the golden replay exits with 1 and does not print "1599 frames, 27 compared, all equal", the present lines report two failures, and each carries the complete output. With the new lines there is one failure. It says "exit status 1 instead of 0", then "not printed: 1599 frames, 27 compared, all equal", and then shows the output once.

I want one value that holds both halves, so I introduce a small class `Replay` in the anonymous namespace. Its constructor takes the command line arguments, runs the program to its end, and keeps the status and the output. It offers `says` for a single text and `ended` for the whole question. `ended` takes the expected status and a list of texts, and returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` print a message composed in one place.

A smaller step would be to let only `says` return an `AssertionResult` that carries the output. That would remove most of the `<< run.output` suffixes, but the status would remain a separate check that needs its own suffix, and a run with two wrong things would still print its output twice. It would not help the golden test either, because that test has no fixture. A free-standing class serves both the fixture and the plain `TEST`.

I also considered a void helper that contains the `EXPECT` macros. Its failures would point to a line inside the helper rather than to the test that called it, unless each caller added a trace. It also could not stop the calling test by itself. Returning an `AssertionResult` leaves both the location and the choice between `EXPECT` and `ASSERT` with the test.

That choice matters in `GoTheSameWayWithoutALinkAndWhateverDrawsThem`. The first replay writes `again.flog`, which the second one reads, so the first check stays an `ASSERT`. It now also stops the test when a text is missing, whereas today only a wrong status does so. The second replay leaves nothing behind that the OpenGL part needs, so I make that check an `EXPECT`, and the OpenGL part then runs even if the second replay goes wrong. In both cases a test that has failed stays failed, so no check becomes weaker.

The OpenGL run needs its result before judging it, because a machine without OpenGL must skip that part whatever the exit status is. So I keep that `Replay` in a local variable `drawn`, ask `drawn.says("no pictures: ")` first, and call `ended` only after the skip. The order of the present lines is preserved, and the comment about checking before the status remains true. This is also why `says` stays a public function of its own.

One detail of the class deserves care. The status is initialised by calling `finish(&m_output)`, so the string must already be constructed at that moment. Members are initialised in the order of their declaration, therefore `m_output` has to be declared before `m_status`. Someone who sorts the members differently would write into a string that does not exist yet, so I put a short comment on the declaration that gives the reason.

The arguments should reach the channel exactly as they do now. The fixture's `replay` still puts `--directory` with the test's folder and `--quiet` in front of the options, and the golden test still passes its own complete line, because it runs from the project's root. I therefore do not move `--quiet` into the class, although both callers use it: that would change the order of the words for both of them without any benefit. `Program::finish` returns −1 for a crash, and that value simply appears in the message as the status.

The panels test repeats a second thing, the name `config/Logic_Nerith_Heli_Final.interface.yaml`. It occurs when the path is built, when the file is written, in the expected message and in the symbolic link, and all four must agree for the test to mean anything. I hold it once in a `name` constant. The expected text becomes `name + " is not the log's"`, which is the same string as before. This is also why `ended` takes a `std::vector<std::string>` rather than a list of character pointers.

For that test, suppose the channel exits with 1 and names the file, but reports the difference in frame 58. The present lines fail on the second text and print the output. The new check fails as well, with "not printed: differs from the log in frame 59: panels" followed by the output, and it says nothing about the status or the file name, because those were right. If the channel instead exits with 0 and prints neither text, the present lines give three failures, the first without output, while the new line gives one failure that lists all three faults.

The existing tests themselves pin down the behaviour, so no new case is needed. Each status and each text that they expect today must appear in an `ended` call, and the check that a replay sends nothing stays where it is. The fixture's own `says` disappears, and `run.output` is no longer touched by a replay, so I have to make sure that no check after a replay still reads it. Such a check would show the output of the first flight instead, which would mislead whoever reads the failure.

@@ -15,6 +15,32 @@
 
 // Long enough that a slow, loaded machine does not fail a test that would pass.
 constexpr int PATIENCE = 60000; ///< ms that a loaded machine may take for a frame
+
+/// A replay, run to its end: how it exited and what it printed.
+class Replay {
+public:
+    /// Runs the channel with these arguments and waits for its end.
+    explicit Replay(const std::string& arguments)
+        : m_status(Program(CHANNEL, arguments).finish(&m_output)) {}
+
+    bool says(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+    /// Whether it exited with that status and printed each of those texts. A failure names all that
+    /// is amiss, then shows the output.
+    testing::AssertionResult ended(int status, const std::vector<std::string>& texts) const {
+        std::string amiss;
+        if (m_status != status)
+            amiss += "exit status " + std::to_string(m_status) + " instead of " +
+                     std::to_string(status) + "\n";
+        for (const std::string& text : texts)
+            if (!says(text)) amiss += "not printed: " + text + "\n";
+        if (amiss.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << amiss << m_output;
+    }
+
+private:
+    std::string m_output; ///< declared before `m_status`, whose initializer fills it
+    int m_status;
+};
 
 /// A few records of the recorded flight, flown into a channel that an operator's script works.
 struct Replays : testing::Test {
@@ -53,60 +79,51 @@
         while (!run.peer.receive().empty()) {
         }
     }
-    /// The exit status; `run.output` gets what was printed.
-    int replay(const std::string& options) {
-        run.output.clear();
+    /// Plays a log of the test's folder again.
+    Replay replay(const std::string& options) const {
         // The program runs in the test's folder, where run.flog and the script are, and --quiet
         // keeps the output to the summary and messages.
-        return Program(CHANNEL,
-                       "--directory '" + run.folder.path().string() + "' --quiet " + options)
-            .finish(&run.output);
+        return Replay("--directory '" + run.folder.path().string() + "' --quiet " + options);
     }
-    bool says(const std::string& text) const { return run.output.find(text) != std::string::npos; }
     ChannelRun run;
 };
 
 TEST_F(Replays, GoTheSameWayWithoutALinkAndWhateverDrawsThem) {
     // Besides comparing, this replay records again.flog, which is played back below for 70 frames.
-    ASSERT_EQ(replay("--null --no-ui --replay run.flog --record again.flog"), 0) << run.output;
-    EXPECT_TRUE(says("records: 40 received, 40 applied")) << run.output;
-    EXPECT_TRUE(says("compared, all equal")) << run.output;
+    ASSERT_TRUE(replay("--null --no-ui --replay run.flog --record again.flog")
+                    .ended(0, {"records: 40 received, 40 applied", "compared, all equal"}));
     EXPECT_TRUE(run.peer.receive().empty()) << "a replay sends nothing";
-    ASSERT_EQ(replay("--null --replay again.flog --frames 70"), 0) << run.output;
-    EXPECT_TRUE(says("70 frames, 1 compared, all equal")) << run.output;
+    EXPECT_TRUE(replay("--null --replay again.flog --frames 70")
+                    .ended(0, {"70 frames, 1 compared, all equal"}));
 
-    const int status =
+    const Replay drawn =
         replay("--headless --renderer gl --replay run.flog --frames 61 --eye 0 0 9 9 9");
     // Checked before the status, so a machine without OpenGL skips this part.
-    if (says("no pictures: ")) GTEST_SKIP() << "no OpenGL without a display here";
-    EXPECT_EQ(status, 0) << run.output;
-    EXPECT_TRUE(says("compared, all equal")) << run.output;
+    if (drawn.says("no pictures: ")) GTEST_SKIP() << "no OpenGL without a display here";
+    EXPECT_TRUE(drawn.ended(0, {"compared, all equal"}));
 }
 
 TEST_F(Replays, NameWhatDiffersAndThatALogIsCut) {
-    const std::filesystem::path panels =
-        run.folder.path() / "config/Logic_Nerith_Heli_Final.interface.yaml";
+    const std::string name = "config/Logic_Nerith_Heli_Final.interface.yaml";
+    const std::filesystem::path panels = run.folder.path() / name;
     // The file is removed before a new one with another panel width is written; the replay must
     // then fail and name both the file and the first frame whose state differs.
     std::filesystem::remove(panels);
-    run.folder.write("config/Logic_Nerith_Heli_Final.interface.yaml", "panels: {width: 900}\n");
-    EXPECT_EQ(replay("--null --replay run.flog"), 1);
-    EXPECT_TRUE(says("config/Logic_Nerith_Heli_Final.interface.yaml is not the log's"))
-        << run.output;
-    EXPECT_TRUE(says("differs from the log in frame 59: panels")) << run.output;
+    run.folder.write(name, "panels: {width: 900}\n");
+    EXPECT_TRUE(replay("--null --replay run.flog")
+                    .ended(1, {name + " is not the log's",
+                               "differs from the log in frame 59: panels"}));
 
     std::filesystem::remove(panels);
-    // Linking back to the project's own panels file removes that difference, so the checks below
-    // see only the cut log.
-    std::filesystem::create_symlink(
-        std::filesystem::current_path() / "config/Logic_Nerith_Heli_Final.interface.yaml", panels);
+    // Linking back to the project's own panels file removes that difference, so the check below
+    // sees only the cut log.
+    std::filesystem::create_symlink(std::filesystem::current_path() / name, panels);
     const std::filesystem::path log = run.folder.path() / "run.flog";
     // Dropping the last 9 bytes leaves the log's final item incomplete; the replay must still
     // succeed, say so and compare what is left.
     std::filesystem::resize_file(log, std::filesystem::file_size(log) - 9);
-    EXPECT_EQ(replay("--null --replay run.flog"), 0) << run.output;
-    EXPECT_TRUE(says("is cut off")) << run.output;
-    EXPECT_TRUE(says("compared, all equal")) << run.output;
+    EXPECT_TRUE(replay("--null --replay run.flog")
+                    .ended(0, {"is cut off", "compared, all equal"}));
 }
 
 /// The logic would end the process there, and no summary would tell of it.
@@ -130,8 +147,8 @@
         ASSERT_TRUE(writer.append(input));
     }
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(replay("--null --replay forced.flog --record new.flog"), 0) << run.output;
-    EXPECT_TRUE(says("12 frames, nothing compared")) << run.output;
+    EXPECT_TRUE(replay("--null --replay forced.flog --record new.flog")
+                    .ended(0, {"12 frames, nothing compared"}));
 
     ASSERT_TRUE(reader.open(path + "new.flog")) << reader.getMessage();
     frames::LogItem last = frames::LogItem::end;
@@ -146,10 +163,8 @@
 /// docs/operator.md.
 TEST(GoldenLog, TheWeaponsMissionGoesAsItDid) {
     // Relative paths: it must run from the project's root, where tests/golden is.
-    Program replay(CHANNEL, "--null --quiet --replay tests/golden/weapons.flog");
-    std::string output;
-    EXPECT_EQ(replay.finish(&output), 0) << output;
-    EXPECT_NE(output.find("1599 frames, 27 compared, all equal"), std::string::npos) << output;
+    EXPECT_TRUE(Replay("--null --quiet --replay tests/golden/weapons.flog")
+                    .ended(0, {"1599 frames, 27 compared, all equal"}));
 }
 
 } // namespace
